The name generator tests check a request that cannot produce a name from one side only: a noun that has no text, and an empty adjective list. A fault that hits just the opposite list would go unnoticed, and the player could see half a name or lose typed text. Please cover both lists for both cases. Also pin what a requester is told in each case, that an empty list fails the request even before the texts have loaded, and that a second generator without words does not fall back on the first one's.

A name is made of two words, so there are two lists that can go wrong, and two different ways for each to do so. A word can be listed but have no text in any language, or a list can hold no words at all. The present tests take one combination of each: `name.nowhere` as the only noun, and `"[]"` as the adjectives. The mirrored combinations are missing, and a generator that treats its two lists differently would still satisfy these checks.

The unresolved case matters because the correct outcome is an empty field. The comment in that test says that the field must not keep half a name or its old text. With `name.nowhere` the half that could leak is the adjective. With a missing adjective, the half that could leak is the noun, "Pumpkin" in English, and the present checks do not exercise that. `RandomNameOperation` documents its result as empty when either word could not be resolved, so the mirrored expectation rests on the class's own contract.

The present unresolved test also looks only at the field. It does not ask the operation what it reports, although this is where the two kinds of trouble differ. The header says that `IsSuccess()` is false when the request itself failed, and that nothing should be written then. Here the field is written, since it goes from "typed before" to an empty string. I therefore expect an unresolved word to give a finished, successful operation with an empty `Result()`, and an empty list to give a finished, unsuccessful one. Pinning both keeps a later change from merging them.

For example, take a scene with `adjective.nowhere` and `name.01`. Under the present lines no test loads it, so a generator that answered "Pumpkin" there would pass. Under the new lines the field must read "" after two frames, and a further request must be done after one more frame, with success true and an empty result. The existing `name.nowhere` scene goes through the same expectations, so it keeps its field check and gains the ones on the operation.

The second example is a scene with `adjective.01` and an empty noun list. At present only the opposite arrangement is loaded, with the field staying at "typed before" and the request done and unsuccessful without a step. The new test expects the same of the noun list. I do not check a log text for it, because the only wording I can rely on is the fragment "adjectives" that the existing test looks for. The exact message for the other list still has to be checked, and the operation's state is the stronger evidence anyway.

The comment in the empty-list test says that such a request does not wait for the tables, but that test calls `LoadTexts()` first, so the tables are already there. The claim is worth proving in the situation it describes. I load the scene without the texts, ask, and require the failure immediately while `Texts().IsInitialized()` is still false. Then I step two frames and check that the field kept its text. The field's own request is made in those frames, so this covers the component as well as the direct call.

A failed request also has to reach whoever is waiting for it. `OnCompleted` promises to run at once when the operation is already done, and an operation that fails immediately is exactly that case. If the handler were skipped on failure, a requester would wait forever. The shared check therefore registers a handler after the failure and expects it to have run by the next line, with an operation that reports no success. The handler writes to a local by reference, which is safe because it runs before the function returns.

The last case combines two rules. A second generator takes over, and the existing test shows this with a different adjective. If the second one has no adjectives, the first could still make "Sneaky Pumpkin", and a well-meant fallback would put that name in the field. Taking over means that the second one is asked, so the field must stay at "typed before" and a direct request must fail. This scene differs from the existing one only in the second generator's adjective list.

I put the repeated expectations in two fixture helpers, `ExpectEmptyName` and `ExpectFailedRequest`, because each outcome is now checked in more than one test and the distinction between them is the point. Copying the assertions would let the copies drift apart. I considered a loop over several scenes inside one test, but replacing a scene halfway brings the static `Instance` and the old generator's destruction into play. Separate tests start from a fresh engine and name the failing case directly.

No existing check goes away. The assertions on the empty adjective list move into the helper unchanged in meaning, and the log check stays in its test. The literal `"[]"` becomes the constant `NO_WORDS`, since four scenes now use it and the name says what the scene lacks. Everything called is already used in these tests or declared by the headers they include, so the program itself stays as it is.

@@ -53,6 +53,8 @@
 // With a single word of each kind there is only one possible name, "Sneaky Pumpkin" in English.
 const std::string ONE_ADJECTIVE = Words("Names", {"adjective.01"});
 const std::string ONE_NAME = Words("Names", {"name.01"});
+// A list with nothing to choose from, which makes every request fail.
+const std::string NO_WORDS = "[]";
 
 class RandomNameGeneratorTest : public LeaderboardFixture {
 protected:
@@ -63,6 +65,31 @@
         LeaderboardFixture::TearDown();
     }
     std::string Field() { return Get<engine::TextField>("Canvas/Field").Text(); }
+
+    // For a scene with a word that has no text in any language. The request still succeeds, which
+    // tells it apart from one without words to choose from, but its name is empty.
+    void ExpectEmptyName() {
+        Step(2);
+        EXPECT_EQ(Field(), "");
+        game::RandomNameOperation name = RandomNameGenerator::Instance->GetRandomName();
+        Step();
+        ASSERT_TRUE(name.IsDone());
+        EXPECT_TRUE(name.IsSuccess());
+        EXPECT_EQ(name.Result(), "");
+    }
+
+    // For a scene whose generator has an empty list. Done without a Step: with no word to choose
+    // from, the request fails at once and does not wait for the tables.
+    void ExpectFailedRequest() {
+        game::RandomNameOperation name = RandomNameGenerator::Instance->GetRandomName();
+        EXPECT_TRUE(name.IsDone());
+        EXPECT_FALSE(name.IsSuccess());
+        bool bToldOfFailure = false;
+        name.OnCompleted([&](const game::RandomNameOperation& done) {
+            bToldOfFailure = done.IsDone() && !done.IsSuccess();
+        });
+        EXPECT_TRUE(bToldOfFailure) << "a handler added after the failure runs at once";
+    }
 };
 
 TEST_F(RandomNameGeneratorTest, OneWordListsAlwaysMakeThatNameInTheCurrentLanguage) {
@@ -111,21 +138,40 @@
     // The adjective exists and the noun does not. The field must not keep half a name or its old
     // text; it becomes empty, and the result panel submits nothing for an empty name.
     LoadSceneText(Scene(ONE_ADJECTIVE, Words("Names", {"name.nowhere"})));
-    Step(2);
-    EXPECT_EQ(Field(), "");
+    ExpectEmptyName();
+}
+
+TEST_F(RandomNameGeneratorTest, AnAdjectiveFoundNowhereEmptiesTheFieldToo) {
+    LoadTexts();
+    // The other half is missing here, so "Pumpkin" alone must not reach the field.
+    LoadSceneText(Scene(Words("Names", {"adjective.nowhere"}), ONE_NAME));
+    ExpectEmptyName();
 }
 
 TEST_F(RandomNameGeneratorTest, AnEmptyListFailsTheRequestAndLeavesTheFieldAsItWas) {
     LoadTexts();
-    LoadSceneText(Scene("[]", ONE_NAME));
+    LoadSceneText(Scene(NO_WORDS, ONE_NAME));
     Step(2);
     EXPECT_EQ(Field(), "typed before");
     EXPECT_TRUE(engine::Log::Contains("adjectives"));
-    game::RandomNameOperation name = RandomNameGenerator::Instance->GetRandomName();
-    // Done without a Step: with no word to choose from, the request fails at once and does not
-    // wait for the tables.
-    EXPECT_TRUE(name.IsDone());
-    EXPECT_FALSE(name.IsSuccess());
+    ExpectFailedRequest();
+}
+
+TEST_F(RandomNameGeneratorTest, AnEmptyListOfNamesFailsTheRequestToo) {
+    LoadTexts();
+    LoadSceneText(Scene(ONE_ADJECTIVE, NO_WORDS));
+    Step(2);
+    EXPECT_EQ(Field(), "typed before");
+    ExpectFailedRequest();
+}
+
+TEST_F(RandomNameGeneratorTest, AnEmptyListFailsTheRequestBeforeTheTextsHaveLoaded) {
+    // LoadTexts is left out on purpose, so there are no tables the request could have used.
+    LoadSceneText(Scene(NO_WORDS, ONE_NAME));
+    ExpectFailedRequest();
+    EXPECT_FALSE(Texts().IsInitialized());
+    Step(2);
+    EXPECT_EQ(Field(), "typed before");
 }
 
 TEST_F(RandomNameGeneratorTest, ASecondGeneratorIsReportedAndTakesOver) {
@@ -143,6 +189,19 @@
     EXPECT_EQ(&RandomNameGenerator::Instance->GetGameObject(), GetScene().Find("Second"));
     Step(2);
     EXPECT_EQ(Field(), "Spooky Pumpkin");
+}
+
+TEST_F(RandomNameGeneratorTest, ASecondGeneratorWithoutWordsDoesNotFallBackOnTheFirst) {
+    LoadTexts();
+    // The first generator could make "Sneaky Pumpkin", but the second one is asked.
+    LoadSceneText(Scene(ONE_ADJECTIVE, ONE_NAME,
+                        R"(,
+      {"name": "Second", "components": [{"type": "RandomNameGenerator",
+        "adjectives": )" + NO_WORDS +
+                            R"(, "names": )" + ONE_NAME + "}]}"));
+    Step(2);
+    EXPECT_EQ(Field(), "typed before");
+    ExpectFailedRequest();
 }
 
 // The stage's lists: at least 20 words of each kind, different words in every language,
